The edge-directed deinterlacer tests barely exercise the choice of direction. The comparison with the reference model uses samples spread over the full byte range, so equal differences between the pairs are rare. The hand-worked rows are three columns wide and cover field 0 alone, so a wrong tie-break further along a wider row could go unnoticed. Please compare the library with the model on pictures full of ties and on pictures of only the darkest and brightest samples. Check the hand-worked values along wider rows too, and give field 1 hand-worked cases of its own. Existing checks must stay.

The deinterlacer picks one of three pairs for each inner sample, the vertical pair or one of two diagonals, and averages the pair with the smallest absolute difference. The delicate part is the comparison of dv, d1 and d2, above all when two of them are equal. The tests approach this from two sides: CheckEdge compares the library with a reference model on random pictures, and EdgeInner checks single values worked out by hand. Both sides are thinner than they look where ties are concerned.

The random side takes its source from Rows, whose constructor fills the plane with values from 0 to 255. For two independent pairs of such samples, the absolute differences coincide only about once in two hundred times. Ties do occur in the wide pictures, but they are scattered, and which columns they land in depends on the draw. A tie-break that is wrong in one column position might therefore be met rarely, and the failure would be hard to read.

The hand-worked side states the tie rules exactly, but EdgeInner always passes a width of 3, so exactly one inner sample is computed. The library probably handles wider rows in blocks with a separate path for what remains. If so, these cases reach only the path for short rows. The helper also passes field 0 in its only call, so no choice of direction for field 1 is fixed independently of the model.

For the random side I want control over which values the source contains. The smallest handle is a pair of numbers, a count of levels and a step between them, which CheckEdge applies to the plane after it has been filled. Each sample becomes its remainder modulo the count, multiplied by the step. With 256 levels and step 1 this leaves every byte as it is, so the existing model test keeps its pictures and its random sequence.

Two further settings are useful. Three levels with step 1 give samples 0, 1 and 2, and two such independent pairs have equal differences in more than a third of cases. Two levels with step 255 give only 0 and 255, so every difference is either 0 or 255. That covers the largest possible difference, where a signed byte comparison or a narrow intermediate would go wrong, and it produces many ties as well. For example, source bytes 200 and 77 differ by 123 today. With three levels both become 2 and differ by 0, and with two extreme levels they become 0 and 255.

The alternative is to call Fill a second time with a narrow range. That would serve the near-equal pictures, but it cannot produce a picture of only 0 and 255, and it would draw extra random numbers. Reducing the bytes that are already there handles both through one loop. The loop must run before srcModel is copied, otherwise the model and the library would see different sources. It must also cover the whole plane, including the extra row above or below the picture, and the plane's own height() gives that.

The new model comparison uses a height of 3. With border copying, a height of 1 would leave little but a copied row, while 3 leaves rows that are built from two source rows in either field. It walks the same widths, fields, border modes and layouts as the full-range comparison, and its trace prints the level count, so a failure tells which kind of picture caused it.

For the hand-worked side I keep the three-column group as the unit and repeat it along the row, from 1 to 32 times. The middle column of each group has its diagonal neighbours inside the same group, so the expected value is the same for every repeat. Because 3 shares no factor with a power of two, these middle columns fall on every position within a block of 16 or 32 samples. The widths from 3 to 96 also vary how many samples are left over at the end.

Take the group with 10, 0, 200 above and 100, 10, 20 below. Here dv and d1 are both 10 and d2 is 100, so the vertical pair wins and the result is 5. Today that is checked in one column of a three-column row. If a path for wider rows preferred the first diagonal on equality, it would give 15, and this case would still pass. With repeated groups, each middle column up to column 94 must also give 5, so the wrong preference shows up.

Field 1 builds its row from source rows r and r+1, while field 0 uses r-1 and r. With height 1, the helper therefore passes the first of its two rows as the source for field 1 and the second for field 0. For the group with 0, 10, 90 above and 200, 13, 120 below, dv is 3, d1 is 120 and d2 is 110, so field 1 must give (10 + 13 + 1) >> 1, which is 12. Reading only one of the two rows would give 10 or 13 instead.

I keep the hand-worked field 1 cases free of ties that could change the result, because the public description promises the least-different pair but no order among equal ones. Ties in field 1 are still covered by the near-equal pictures, where the model decides. For the same reason the check that the end columns take b stays with field 0, for which it is already stated, and the model comparison covers the ends of field 1. The calls in PairChoiceAndRounding stay as they are, since field defaults to 0 in the helper.

@@ -1,6 +1,7 @@
 /*
  * Compares the edge-directed deinterlacer with a reference model over shapes, fields, border modes
- * and memory layouts, then pins its choice of direction with small hand-worked rows. CheckEdge
+ * and memory layouts, on full-range samples and on samples rich in ties or extremes. It then pins
+ * the choice of direction in both fields with hand-worked groups of three columns. CheckEdge
  * gives the source just the rows a mode may read, copies both pictures for the model, runs model
  * and library, and compares samples and guards. The remaining tests cover the copied single row
  * and the order in which bad arguments are reported.
@@ -19,7 +20,16 @@
 
 // ---- edge-directed ----
 
-void CheckEdge(int w, int h, int field, int copyBorder, const Layout& l, Rng& rng) {
+// The values a source sample may take: `count` levels from 0 upward, `step` apart.
+struct Levels {
+    int count;
+    int step;
+};
+constexpr Levels kAllValues = {256, 1};
+constexpr Levels kNearEqual = {3, 1};   // 0, 1 and 2: the pairs often differ by the same amount
+constexpr Levels kExtremes = {2, 255};  // 0 and 255: every difference is 0 or 255
+
+void CheckEdge(int w, int h, int field, int copyBorder, const Layout& l, const Levels& levels, Rng& rng) {
     // Without border copying, field 0 may read the row above the picture and field 1 the row below
     // it, so the source gets one extra row on that side. With border copying it has rows 0 to h -
     // 1 alone, and a read outside them leaves the prepared rows.
@@ -27,6 +37,12 @@
     const int last = copyBorder || field == 0 ? h - 1 : h;
     Rows src(w, first, last, l, l.extraPitch, false, rng);
     Rows dst(w, 0, h - 1, l, l.extraPitch + 3, true, rng);
+    // Reduces the random source to the wanted levels; kAllValues leaves it as it is.
+    for (int y = 0; y < src.plane.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t& sample = src.plane.at(x, y);
+            sample = static_cast<uint8_t>(sample % levels.count * levels.step);
+        }
     // Taken before either conversion runs, so the destination model starts from the same bytes as
     // the real destination.
     Copy srcModel(src), dstModel(dst);
@@ -47,21 +63,48 @@
                     for (const Layout& l : StandardLayouts()) {
                         SCOPED_TRACE(testing::Message() << w << "x" << h << " field " << field << " copyBorder "
                                                         << copyBorder << " misalign " << l.misalign);
-                        CheckEdge(w, h, field, copyBorder, l, rng);
+                        CheckEdge(w, h, field, copyBorder, l, kAllValues, rng);
                     }
 }
 
-// One inner sample of a three-column row from the rows above (a) and below (b).
-uint8_t EdgeInner(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t b0, uint8_t b1, uint8_t b2) {
-    const uint8_t src[6] = {a0, a1, a2, b0, b1, b2};
-    uint8_t dst[3] = {};
-    // The source pointer is the second row: with height 1, field 0 and no border copy, the output
-    // row is built from row -1 (a) and row 0 (b). The end columns lack a diagonal neighbour and
-    // take b unchanged.
-    EXPECT_EQ(zvoiDeinterlaceEdgeDetect_8u_C1R(src + 3, 3, dst, 3, {3, 1}, 0, 0), StatusOk);
-    EXPECT_EQ(dst[0], b0);
-    EXPECT_EQ(dst[2], b2);
-    return dst[1];
+TEST(DeinterlaceEdgeDetect, MatchesModelOnTiesAndExtremes) {
+    Rng rng;
+    for (const Levels& levels : {kNearEqual, kExtremes})
+        for (int w : Widths())
+            for (int field : {0, 1})
+                for (int copyBorder : {0, 1})
+                    for (const Layout& l : StandardLayouts()) {
+                        SCOPED_TRACE(testing::Message() << levels.count << " levels, " << w << "x3 field " << field
+                                                        << " copyBorder " << copyBorder << " misalign " << l.misalign);
+                        CheckEdge(w, 3, field, copyBorder, l, levels, rng);
+                    }
+}
+
+// The inner sample of a group of three columns from the rows above (a) and below (b). The group is
+// repeated 1 to 32 times along the row, and every repeat must give the same value.
+uint8_t EdgeInner(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t b0, uint8_t b1, uint8_t b2, int field = 0) {
+    const uint8_t above[3] = {a0, a1, a2}, below[3] = {b0, b1, b2};
+    uint8_t inner = 0;
+    for (int groups = 1; groups <= 32; ++groups) {
+        const int w = 3 * groups;
+        std::vector<uint8_t> src(2 * w), dst(w);
+        for (int x = 0; x < w; ++x) {
+            src[x] = above[x % 3];
+            src[w + x] = below[x % 3];
+        }
+        // With height 1 and no border copy, field 0 builds the output row from row -1 (a) and row 0
+        // (b), and field 1 from row 0 (a) and row 1 (b).
+        const uint8_t* row0 = src.data() + (field == 0 ? w : 0);
+        EXPECT_EQ(zvoiDeinterlaceEdgeDetect_8u_C1R(row0, w, dst.data(), w, {w, 1}, field, 0), StatusOk);
+        if (field == 0) {
+            // The end columns lack a diagonal neighbour and take b unchanged.
+            EXPECT_EQ(dst[0], b0);
+            EXPECT_EQ(dst[w - 1], b2);
+        }
+        if (groups == 1) inner = dst[1];
+        for (int x = 1; x < w; x += 3) EXPECT_EQ(dst[x], inner) << "width " << w << " column " << x;
+    }
+    return inner;
 }
 
 // With dv = |a1 - b1|, d1 = |a0 - b2| and d2 = |a2 - b0|, the pair with the smallest difference is
@@ -74,6 +117,14 @@
     EXPECT_EQ(EdgeInner(10, 0, 30, 40, 100, 20), 35);   // d1 = d2 = 10 < dv: second diagonal, (30 + 40 + 1) >> 1
     EXPECT_EQ(EdgeInner(10, 0, 200, 100, 10, 20), 5);   // d1 = dv = 10 < d2: the vertical pair
     EXPECT_EQ(EdgeInner(0, 0, 0, 255, 255, 255), 128);  // halves round up
+}
+
+// Field 1 chooses between the same pairs, taken from the row itself and the row below it.
+TEST(DeinterlaceEdgeDetect, PairChoiceInFieldOne) {
+    EXPECT_EQ(EdgeInner(0, 10, 90, 200, 13, 120, 1), 12);   // dv = 3 is smallest: (10 + 13 + 1) >> 1
+    EXPECT_EQ(EdgeInner(40, 0, 200, 90, 100, 40, 1), 40);   // d1 = 0 is smallest: first diagonal
+    EXPECT_EQ(EdgeInner(0, 0, 30, 35, 100, 200, 1), 33);    // d2 = 5 is smallest: (30 + 35 + 1) >> 1
+    EXPECT_EQ(EdgeInner(0, 0, 0, 255, 255, 255, 1), 128);   // any pair: halves round up
 }
 
 TEST(DeinterlaceEdgeDetect, SingleRowWithBorderIsCopied) {
